The crash-and-reopen test and the test where both wallets crash each spell out the same work. Both choose the higher-key and lower-key wallets by hand, and both repeat the closing checks on records, kept value and chain signatures. The two cases that die handing over a completion carry identical broadcast refusals, and each recovery branch has its own final recovery call. The namespace is also closed and reopened between the tests. Please state each of these once, keeping every existing check. The both-crash test should also check the key-path signature count, as the refunding crash cases already do.

Two tests here tell nearly the same story. A wallet goes down, it is recovered, and then both wallets must have reached the same terminal phase with their value intact. The parameterised test does this for one crashed wallet per case, and KilledAroundTheEnablingPartialBothRefund does it for both at once. The closing part is written out twice, and the copies have already drifted slightly apart.

The drift is in the signature counts. The parameterised test expects a key_path of 4 when the swap completes and 2 when it refunds, with a script_path of 0 or 2 respectively. The both-crash test ends in refunds but checks only that script_path is 2. Nothing in its scenario explains the missing key_path check, so I read it as an omission from copying and not as a deliberate exception.

The remedy is one helper, expect_both_ended, which takes the world and the terminal phase. For each party it asserts that a record exists, compares the phase and calls expect_value_kept. It then runs verify_chain_signatures and derives both counts from the phase. The phase is enough of an argument, because the present expectations already depend only on whether the swap completed.

Take a refunding crash case as an example. Today c.completes is false, so the record must say Refunded, key_path must be 2 and script_path must be 2. With the helper the argument is SwapPhase::Refunded, its local flag completed is false, and the same three values come out. For a completing case the phase is Completed and the counts are 4 and 0, again as now.

For the both-crash test the helper adds the expectation that key_path is 2. I expect it to hold: the two Setups are key-path spends and the two refunds are script-path spends, which is the same set of transactions that the refunding crash cases end with. Restarting both wallets together instead of one should not create another transaction. I prefer this small sharpening to a parameter whose only purpose would be to skip a check.

The helper contains an ASSERT_TRUE, and a fatal assertion in a function returns only from that function. That is safe here because the call is the last statement of both tests. If a record is missing, the remaining checks in the helper are skipped, which is what happens today when the assertion leaves the test body. The helper has to return void for the macro to compile, and it does.

One detail does change: the order of the parties in that loop. Today the crashed wallet comes first in one test and the higher-key wallet first in the other, while the helper walks w.party by index. Each round looks at one party's record and value, so the order should matter only for which failure message is printed first. Every message on a record still carries dump, which tells the wallets apart.

Choosing a wallet by side is the second repetition. The parameterised test computes crash_index and then takes 1 - crash_index for the survivor, while the other test uses two mirrored conditional expressions. I want a single function, side, that maps a Who to a Party. World already offers high() and low(), but they read the holds_t flag of a Party, whereas World::holds_t(int) is documented as known before negotiating. The wallets are armed before start_live, so side has to use the latter.

The mapping is easy to check with values. Suppose w.holds_t(0) is true and the case crashes Who::Low. Today the comparison is true == false, so crash_index is 1 and the survivor is party 0. With side, Who::Low gives party 1 by the same comparison, and the opposite Who gives party 0. If w.holds_t(0) is false, both results swap, and the both-crash test gets the same pair that its conditionals give it now.

The third repetition is the broadcast refusal in the two Completed cases. Both install the same lambda on p.view->refuse. It lets through anything whose first input does not spend p.their_escrow, and otherwise it sets want_down and refuses. Only the comments differ, because one wallet is handing over its completion and the other its claim. The body can become go_down_at_completion, with each comment staying in its case, where it explains the scenario.

That function captures the party by reference, just as the lambdas do. Its parameter is itself a reference to the party in the world, so the capture refers to that object and stays valid after the function returns. Capturing a copy would be wrong, and also impossible in practice, since Party holds atomics and unique pointers.

The recovery section has three branches, each ending its recovery with the same asserted call to w.recover(crashed). What really differs is what happens before and after that call. Signing and Completing require a crash image. Completing first goes down again in the middle of recovery. The remaining cases compare phase_when_down only when no image was taken. Arranged as preconditions, one shared recovery and then the follow-up checks, the section reads in the order in which things happen.

The Completing case is the one to watch. Today it requires the image, expects the first recovery to fail with phase_when_down at Completing, and then asserts that a second recovery succeeds. In the new arrangement the first two steps stay in its own branch and the second recovery is the shared call, so recover still runs twice. A Signing case runs it once, then finds one recovery action of kind AbortedLiveSigning, as before. The image check stays ahead of any recovery, so it does not depend on what recover does with the image.

Finally, the namespaces are closed and immediately reopened ahead of the both-crash test. Removing that seam changes nothing about linkage or test names, and it makes it plain that both tests share the helpers above. I leave the frame counts and die_on_cut calls as they are, because each pair is only two lines and its number is explained by the scenario beside it. The existing cases are the right check on this work: their names and parameters stay put, and the only new expectation is the key-path count in the both-crash test.

@@ -29,6 +29,39 @@
   };
 }
 
+// The wallet on the `who` side by key order. This is known before the negotiation, so a test can
+// arm the wallet first.
+Party& side(World& w, Who who) {
+  return w.party[w.holds_t(0) == (who == Who::High) ? 0 : 1];
+}
+
+// Down as the wallet hands its spend of the counterparty's escrow (its completion or its claim)
+// to the node, which never gets it.
+void go_down_at_completion(Party& p) {
+  p.view->refuse = [&p](const tx::Transaction& t) {
+    if (t.inputs.empty() || t.inputs[0].prevout != p.their_escrow) return false;
+    p.want_down = true;
+    return true;
+  };
+}
+
+// Both wallets' records ended in `phase` (Completed or Refunded) with their value kept, and the
+// chain holds the signatures of that outcome: the two Setups and two completions, all key path,
+// or the two Setups and two script-path refunds.
+void expect_both_ended(World& w, SwapPhase phase) {
+  const bool completed = phase == SwapPhase::Completed;
+  for (Party& p : w.party) {
+    auto r = p.record();
+    ASSERT_TRUE(r) << dump(p);
+    EXPECT_EQ(r->phase, phase) << dump(p);
+    expect_value_kept(w, p, true);
+  }
+  auto rep = testing::verify_chain_signatures(w.log, w.chain);
+  EXPECT_TRUE(rep.failures.empty()) << rep.failures.front();
+  EXPECT_EQ(rep.key_path, completed ? 4u : 2u);
+  EXPECT_EQ(rep.script_path, completed ? 0u : 2u);
+}
+
 std::vector<CrashCase> cases() {
   return {
       {"Funding", SwapPhase::Funding, Who::High, 1,
@@ -87,21 +120,13 @@
       {"Completed", SwapPhase::Completed, Who::High, 1,
        [](World&, Party& p) {
          // The record says Completed; the process dies as it hands the completion to the node.
-         p.view->refuse = [&p](const tx::Transaction& t) {
-           if (t.inputs.empty() || t.inputs[0].prevout != p.their_escrow) return false;
-           p.want_down = true;
-           return true;
-         };
+         go_down_at_completion(p);
        },
        LiveEnd::Completed, true},
       {"CompletedClaimNotYetBroadcast", SwapPhase::Completed, Who::Low, 1,
        [](World&, Party& p) {
          // SL learned t and recorded its claim; it dies handing the claim to the node.
-         p.view->refuse = [&p](const tx::Transaction& t) {
-           if (t.inputs.empty() || t.inputs[0].prevout != p.their_escrow) return false;
-           p.want_down = true;
-           return true;
-         };
+         go_down_at_completion(p);
        },
        LiveEnd::Completed, true},
       {"AbortRefund", SwapPhase::AbortRefund, Who::Low, 0,
@@ -116,9 +141,8 @@
   const CrashCase& c = GetParam();
   World w;
   ASSERT_TRUE(w.build());
-  const int crash_index = w.holds_t(0) == (c.who == Who::High) ? 0 : 1;
-  Party& crashed = w.party[crash_index];
-  Party& other = w.party[1 - crash_index];
+  Party& crashed = side(w, c.who);
+  Party& other = side(w, c.who == Who::High ? Who::Low : Who::High);
   c.arm(w, crashed);
 
   w.start_live();
@@ -127,52 +151,35 @@
   })) << dump(crashed) << dump(other);
   ASSERT_EQ(crashed.end.load(), LiveEnd::Down) << dump(crashed);
 
+  if (c.phase == SwapPhase::Signing || c.phase == SwapPhase::Completing)
+    ASSERT_TRUE(crashed.crash_image);
+  if (c.phase == SwapPhase::Completing) {
+    EXPECT_FALSE(w.recover(crashed)) << dump(crashed);  // down again, mid-recovery
+    EXPECT_EQ(crashed.phase_when_down, SwapPhase::Completing) << dump(crashed);
+  } else if (!crashed.crash_image) {
+    EXPECT_EQ(crashed.phase_when_down, c.phase) << dump(crashed);
+  }
+  ASSERT_TRUE(w.recover(crashed)) << dump(crashed);
+
   if (c.phase == SwapPhase::Signing) {
-    // Reopened from what the kill left: the store's open turns the live Signing record into
-    // AbortRefund, and recovery refunds it.
-    ASSERT_TRUE(crashed.crash_image);
-    ASSERT_TRUE(w.recover(crashed)) << dump(crashed);
+    // Reopened from what the kill left: the store's open turned the live Signing record into
+    // AbortRefund, and recovery refunded it.
     const auto& actions = crashed.engine().recovery_actions();
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].kind, wallet::store::RecoveryAction::Kind::AbortedLiveSigning);
-  } else if (c.phase == SwapPhase::Completing) {
-    ASSERT_TRUE(crashed.crash_image);
-    EXPECT_FALSE(w.recover(crashed)) << dump(crashed);  // down again, mid-recovery
-    EXPECT_EQ(crashed.phase_when_down, SwapPhase::Completing) << dump(crashed);
-    ASSERT_TRUE(w.recover(crashed)) << dump(crashed);
-  } else {
-    if (!crashed.crash_image) EXPECT_EQ(crashed.phase_when_down, c.phase) << dump(crashed);
-    ASSERT_TRUE(w.recover(crashed)) << dump(crashed);
-    if (std::string(c.name) == "FundingSetupLostFromTheMempool") {
-      bool resubmitted = false;
-      for (const auto& l : crashed.lines)
-        resubmitted |= l.find("re-submitted the persisted Setup") != std::string::npos;
-      EXPECT_TRUE(resubmitted) << dump(crashed);
-    }
+  } else if (std::string(c.name) == "FundingSetupLostFromTheMempool") {
+    bool resubmitted = false;
+    for (const auto& l : crashed.lines)
+      resubmitted |= l.find("re-submitted the persisted Setup") != std::string::npos;
+    EXPECT_TRUE(resubmitted) << dump(crashed);
   }
   w.join();
   EXPECT_EQ(other.end.load(), c.survivor_end) << dump(other);
-
-  for (Party* p : {&crashed, &other}) {
-    auto r = p->record();
-    ASSERT_TRUE(r) << dump(*p);
-    EXPECT_EQ(r->phase, c.completes ? SwapPhase::Completed : SwapPhase::Refunded) << dump(*p);
-    expect_value_kept(w, *p, true);
-  }
-  auto rep = testing::verify_chain_signatures(w.log, w.chain);
-  EXPECT_TRUE(rep.failures.empty()) << rep.failures.front();
-  EXPECT_EQ(rep.key_path, c.completes ? 4u : 2u);
-  EXPECT_EQ(rep.script_path, c.completes ? 0u : 2u);
+  expect_both_ended(w, c.completes ? SwapPhase::Completed : SwapPhase::Refunded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, CrashAndReopen, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-}  // namespace quorvane::e2e::crash_test
-
-namespace quorvane::e2e::crash_test {
-namespace {
 
 // Both wallets are killed at the worst instant for the SH: SL has released its enabling partial
 // and SH has it, but neither has done anything with it. Restarted together, neither can settle:
@@ -180,8 +187,8 @@
 TEST(BothCrash, KilledAroundTheEnablingPartialBothRefund) {
   World w;
   ASSERT_TRUE(w.build());
-  Party& high = w.party[w.holds_t(0) ? 0 : 1];
-  Party& low = w.party[w.holds_t(0) ? 1 : 0];
+  Party& high = side(w, Who::High);
+  Party& low = side(w, Who::Low);
   high.link->cut_after_recvs = 5;
   die_on_cut(w, high);
   low.link->cut_after_sends = 5;
@@ -192,15 +199,7 @@
   ASSERT_EQ(high.end.load(), LiveEnd::Down) << dump(high);
   ASSERT_EQ(low.end.load(), LiveEnd::Down) << dump(low);
   ASSERT_TRUE(w.recover_all({&high, &low})) << dump(high) << dump(low);
-  for (Party* p : {&high, &low}) {
-    auto r = p->record();
-    ASSERT_TRUE(r) << dump(*p);
-    EXPECT_EQ(r->phase, SwapPhase::Refunded) << dump(*p);
-    expect_value_kept(w, *p, true);
-  }
-  auto rep = testing::verify_chain_signatures(w.log, w.chain);
-  EXPECT_TRUE(rep.failures.empty()) << rep.failures.front();
-  EXPECT_EQ(rep.script_path, 2u);
+  expect_both_ended(w, SwapPhase::Refunded);
 }
 
 }  // namespace
